The probe can run table searches, button clicks and notes searches, but always in that order, whatever order a test needs. A test therefore cannot click a button and then search, or return to the table after a notes search. It also cannot put the selection on a chosen row first. Please let a test give one sequence, in a variable named TOLVAR_PROBE_STEPS, that mixes these actions and row selection and runs exactly as written. A step that cannot be carried out should be reported in the output. The existing variables must keep their output and order.

The actions at the end of `report` are three loops, one after another. The first goes through the terms of `TOLVAR_PROBE_SEARCH`, the second through the buttons of `TOLVAR_PROBE_CLICK`, and the third through the terms of `TOLVAR_PROBE_NOTES_SEARCH`. The header comment states the same rule: the lists run in this order. Within a list the test chooses the order, but between the lists it has no say.

That matters because the program has state which these actions change. A `SEARCH` or `CLICK` line reports the selected row, and a `NOTESSEARCH` line reports the selection or the caret in the notes pane. Whether a click before a search changes the result is a sensible thing to test. The fixed order makes it impossible for the table search, because every table search is finished before the first click happens.

Take `TOLVAR_PROBE_SEARCH=pump|pump` with `TOLVAR_PROBE_NOTES_SEARCH=pump`. If all the controls are found, the present code prints two `SEARCH pump` lines and then one `NOTESSEARCH pump` line. A test that wants the notes search between the two table searches, to see that it leaves the table's selection alone, has no way to ask for it.

The second gap is the starting point. No action puts the selection on a given row, so a test can only begin from whatever row the program selects, or from one that a search happens to reach. The table search probably depends on the current row in some way, and a test of that needs to choose the row directly.

I want one variable, `TOLVAR_PROBE_STEPS`, that holds a sequence separated by "|", as the other lists are, so `listed` can split it unchanged. Each step is a kind, a colon and an argument. The kinds are `search`, `select`, `click` and `notes`. With `search:pump|notes:pump|search:pump`, the output becomes `SEARCH`, `NOTESSEARCH`, `SEARCH`, which is the order written.

I considered making the order of the existing lists configurable instead, but that would still run each list as a block and could not express the example above. Replacing the three variables with the new one is also wrong, because tests that set them rely on their order. They stay, and the steps run after them. If `TOLVAR_PROBE_STEPS` is unset or empty, `listed` returns an empty list and nothing further is printed.

The bodies of the three loops should not be copied into a step runner, since the two versions could drift apart. I move each body into a function that takes the form and one argument, and both the old loops and the steps call it. The output strings are carried over as they are, so a `SEARCH`, `CLICK` or `NOTESSEARCH` line reads the same whichever variable caused it.

One consequence is that the controls are looked up for every action and not once before the loop. The cost is a few `findChild` calls in a test plugin, which is negligible. It also suits a mixed sequence better, because the accessibility text interface is then fetched again after whatever the previous step did. The table lookup by the name `ListView1` already occurs three times in `report`, so I give it a small helper, which the new functions need as well.

Missing controls need some care. Today the table search and the notes search silently do nothing if a control is absent, while a click prints `CLICK <button> missing`. The old variables must keep that behaviour exactly. In a written sequence, however, silence is a trap: a misspelt kind would just look like a shorter output. So each function returns whether it acted, the old loops ignore the result, and the step runner prints `STEP <step> skipped` when it is false.

A click step on an absent button therefore prints two lines: the existing `CLICK` line with `missing`, and then the `STEP` line. I accept this because the rule stays uniform, so a test can look for `STEP` alone to learn that its sequence did not run in full.

For row selection I use 1-based numbers, because `selectedRow` already reports rows that way and uses 0 for no selection. `toInt` returns 0 for text that is not a number, so a single check for a row below 1 or above `rowCount()` rejects both bad text and numbers out of range. In a table of 5 rows, `select:3` makes index 2 current and prints `SELECT 3` followed by the row that is selected afterwards. Both `select:6` and `select:abc` give a skipped step. I call `setCurrentIndex` because it applies the view's own selection behaviour, and the printed line reports what the view then says, not what was asked for.

Parsing splits at the first colon only. `section` with a start of 1 returns everything after it, so `search:10:30` searches for `10:30`, which is a likely kind of term in a schedule. A step without a colon has an empty argument, so `search` and `search:` both search for the empty term. A term that contains "|" still cannot be expressed, which is the same limit that the existing lists have.

The header comment is the documentation of this protocol, so it has to describe the two new output lines and the new variable. The steps run before the label and window reports, so those reports show the window as the sequence left it, just as they already follow the three lists.

A test should pin down that a mixed sequence prints its lines in the written order, and that `select` followed by the selected row agrees for a valid row. It should also check that an unknown kind and a row past the end each give a `STEP` line while the later steps still run. Finally, a run with only the old variables should print the same lines as before, including `CLICK <button> missing` without a `STEP` line after it.

@@ -18,6 +18,9 @@
 //   CLICK <button> <selected>  after clicking the push button of that object name
 //   NOTESSEARCH <term> <start> <length>  after typing <term> into txtSearch2 and clicking
 //                             btnSearch: the notes pane's selection (accessibility interface)
+//   SELECT <row> <selected>   after a select step put the table's selection on that row (1-based)
+//   STEP <step> skipped       a step of TOLVAR_PROBE_STEPS that did nothing: its kind is unknown,
+//                             or the control or row it needs is not there
 //   FORMAT <object> <format>  with TOLVAR_PROBE_FORMATS=1: the text format (plain, rich, auto,
 //                             markdown) of each message box, printed after its MESSAGE line, and
 //                             of each label of the window, after the first paint
@@ -33,7 +36,10 @@
 //                             platform says the frame's top-left corner is
 // Text is printed with "\n", "\r" and "\\" escaped. TOLVAR_PROBE_SEARCH names terms to search
 // for, TOLVAR_PROBE_CLICK buttons to click, TOLVAR_PROBE_NOTES_SEARCH terms for the notes
-// search (each separated by "|"; they run in this order); TOLVAR_PROBE_QUIT=1 closes the window
+// search (each separated by "|"; they run in this order). TOLVAR_PROBE_STEPS, run after these,
+// mixes such actions in the order written: steps separated by "|", each <kind>:<argument>, the
+// kinds being search:<term>, select:<row>, click:<button> and notes:<term>, as in
+// "select:3|search:pump|click:cmdSearch". TOLVAR_PROBE_QUIT=1 closes the window
 // once everything is printed. TOLVAR_PROBE_PALETTE=dark gives the program a dark desktop
 // palette (light text on dark grounds), as a dark desktop theme would.
 #include <QAbstractItemView>
@@ -119,6 +125,11 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+QAbstractItemView* scheduleTable(QWidget* form)
+{
+    return form->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+}
+
 int selectedRow(QAbstractItemView* table)
 {
     const QModelIndexList selected = table->selectionModel()->selectedRows();
@@ -165,11 +176,11 @@
 private:
     static void report(QWidget* form)
     {
-        if (auto* table = form->findChild<QAbstractItemView*>(QStringLiteral("ListView1")))
+        if (auto* table = scheduleTable(form))
             say(QStringLiteral("TABLE %1 %2")
                     .arg(table->model()->rowCount())
                     .arg(table->model()->columnCount()));
-        if (auto* table = form->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+        if (auto* table = scheduleTable(form);
             table && qEnvironmentVariable("TOLVAR_PROBE_ROWS") == u"1") {
             const QAbstractItemModel* model = table->model();
             for (int row = 0; row < model->rowCount(); ++row) {
@@ -194,46 +205,95 @@
                 say(QStringLiteral("FORMAT %1 %2")
                         .arg(label->objectName(), formatName(label->textFormat())));
         }
-        auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-        auto* button = form->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
-        auto* table = form->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
-        if (box && button && table) {
-            for (const QString& term : listed("TOLVAR_PROBE_SEARCH")) {
-                box->setText(term);
-                button->click();
-                say(QStringLiteral("SEARCH %1 %2").arg(term).arg(selectedRow(table)));
-            }
-        }
-        for (const QString& name : listed("TOLVAR_PROBE_CLICK")) {
-            auto* clicked = form->findChild<QPushButton*>(name);
-            if (!clicked || !table) {
-                say(QStringLiteral("CLICK %1 missing").arg(name));
-                continue;
-            }
-            clicked->click();
-            say(QStringLiteral("CLICK %1 %2").arg(name).arg(selectedRow(table)));
-        }
-        auto* box2 = form->findChild<QLineEdit*>(QStringLiteral("txtSearch2"));
-        auto* button2 = form->findChild<QPushButton*>(QStringLiteral("btnSearch"));
-        QAccessibleTextInterface* pane = notesText(form);
-        if (box2 && button2 && pane) {
-            for (const QString& term : listed("TOLVAR_PROBE_NOTES_SEARCH")) {
-                box2->setText(term);
-                button2->click();
-                // Without a selection, the bare caret.
-                int start = pane->cursorPosition();
-                int end = start;
-                if (pane->selectionCount() > 0)
-                    pane->selection(0, &start, &end);
-                say(QStringLiteral("NOTESSEARCH %1 %2 %3").arg(term).arg(start).arg(end - start));
-            }
-        }
+        for (const QString& term : listed("TOLVAR_PROBE_SEARCH"))
+            searchTable(form, term);
+        for (const QString& name : listed("TOLVAR_PROBE_CLICK"))
+            clickButton(form, name);
+        for (const QString& term : listed("TOLVAR_PROBE_NOTES_SEARCH"))
+            searchNotes(form, term);
+        runSteps(form);
         if (qEnvironmentVariable("TOLVAR_PROBE_LABELS") == u"1")
             reportLabels(form);
         if (qEnvironmentVariable("TOLVAR_PROBE_WINDOW") == u"1")
             reportWindow(form);
         if (qEnvironmentVariable("TOLVAR_PROBE_QUIT") == u"1")
             form->close();
+    }
+
+    // The actions. Each prints its line and returns true, or returns false if it could not act.
+    static bool searchTable(QWidget* form, const QString& term)
+    {
+        auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        auto* button = form->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
+        QAbstractItemView* table = scheduleTable(form);
+        if (!box || !button || !table)
+            return false;
+        box->setText(term);
+        button->click();
+        say(QStringLiteral("SEARCH %1 %2").arg(term).arg(selectedRow(table)));
+        return true;
+    }
+
+    static bool selectTableRow(QWidget* form, const QString& number)
+    {
+        QAbstractItemView* table = scheduleTable(form);
+        const int row = number.toInt(); // 0 if it is not a number
+        if (!table || row < 1 || row > table->model()->rowCount())
+            return false;
+        table->setCurrentIndex(table->model()->index(row - 1, 0));
+        say(QStringLiteral("SELECT %1 %2").arg(row).arg(selectedRow(table)));
+        return true;
+    }
+
+    static bool clickButton(QWidget* form, const QString& name)
+    {
+        auto* button = form->findChild<QPushButton*>(name);
+        QAbstractItemView* table = scheduleTable(form);
+        if (!button || !table) {
+            say(QStringLiteral("CLICK %1 missing").arg(name));
+            return false;
+        }
+        button->click();
+        say(QStringLiteral("CLICK %1 %2").arg(name).arg(selectedRow(table)));
+        return true;
+    }
+
+    static bool searchNotes(QWidget* form, const QString& term)
+    {
+        auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtSearch2"));
+        auto* button = form->findChild<QPushButton*>(QStringLiteral("btnSearch"));
+        QAccessibleTextInterface* pane = notesText(form);
+        if (!box || !button || !pane)
+            return false;
+        box->setText(term);
+        button->click();
+        // Without a selection, the bare caret.
+        int start = pane->cursorPosition();
+        int end = start;
+        if (pane->selectionCount() > 0)
+            pane->selection(0, &start, &end);
+        say(QStringLiteral("NOTESSEARCH %1 %2 %3").arg(term).arg(start).arg(end - start));
+        return true;
+    }
+
+    static void runSteps(QWidget* form)
+    {
+        for (const QString& step : listed("TOLVAR_PROBE_STEPS")) {
+            // Only the first colon separates: a term may hold more of them.
+            const QString kind = step.section(u':', 0, 0);
+            const QString argument = step.section(u':', 1);
+            bool done = false;
+            if (kind == u"search")
+                done = searchTable(form, argument);
+            else if (kind == u"select")
+                done = selectTableRow(form, argument);
+            else if (kind == u"click")
+                done = clickButton(form, argument);
+            else if (kind == u"notes")
+                done = searchNotes(form, argument);
+            if (!done)
+                say(QStringLiteral("STEP %1 skipped").arg(step));
+        }
     }
 
     static void reportLabels(QWidget* form)
